The Add Game popup can leave its "Add Game" button unavailable without saying why. Path, working directory and name must each be filled in and must not begin with white space, yet a name such as " Game" looks fine and is silently refused. While the button is unavailable, the popup should mark the label of the first field that needs attention and say in a short line above the buttons what to do about it. Where an "Incompatible" warning already asks for another file or folder, that warning is enough. The conditions for adding a game stay as they are.

The rule for offering "Add Game" sits in naro_add_game_fields_s::addable. It goes through name, path and working_dir and returns false as soon as one of them is empty or begins with a white-space byte. The answer is a bare bool, so the popup learns that something is wrong but not which field is at fault or what is wrong with it. The labels beside the fields are drawn with TextUnformatted in the ordinary text colour whatever the fields contain, and no text between Launch Options and the buttons speaks about the state of the form.

For an untouched popup the user can probably guess that something has to be filled in. A leading space is the harder case. Take a path of C:\Games\a.exe, a working directory of C:\Games and a name of " Game". Today std::isspace is true for the first byte of the name, so addable returns false, while all three fields look complete. The space is easy to miss in an input field, and nothing points to it.

The explanation needs the identity of the field, so I move the test into a helper, _BlockingField, that returns a pointer to the first offending string, or null when there is none. addable then reduces to comparing that result with null. This keeps one rule behind both the button and the explanation. A second copy of the test for the hint could drift away from the first, and the popup would then ask for something that the button does not require.

The helper visits path, working_dir and name, whereas addable starts with name today. The order cannot change the bool, because any one bad field makes it false. It does decide which field is reported first, and the order of the rows on screen is the natural choice. Picking a file may also fill the working directory and the name, so asking for the file first avoids sending the user to type a name that the file would have supplied.

The hint names one step at a time instead of listing every problem. A fresh popup has three empty fields, and three messages at once would be noise when choosing a file may settle all of them. With everything empty, _BlockingField returns the address of path, the Path label takes the NARO_Info colour, and the line reads "Select the file that starts the game." Once the path and the working directory are there, the marker moves on to the name if that is still missing.

For the name I separate two cases, because the remedies differ. An empty name gets "Enter a name for the game.", while " Game" gets "The name cannot begin with white space." A name of "Game " stays acceptable, since only the first byte is tested, and so it produces neither a hint nor a marked label. The cast to unsigned char moves along with the test, because UTF-8 bytes above 127 may be negative as char and must not reach std::isspace in that form.

A rejected file is a special case. The header says that LoadPath empties the path and the working directory when the file cannot be used, and the popup has its own warning for incompatible_type under the path row. Adding "Select the file that starts the game." further down would only repeat that request. _AddGameHint therefore returns null when path is the blocking field and incompatible_type is set, and it treats working_dir and incompatible_folder in the same way. The label is still marked in both cases, so the eye is led to the row with the warning.

I considered a tooltip on the unavailable button. It would cost no space, but the user would have to think of hovering over a control that does not respond, and the launcher has a setting that turns tooltips off. A line inside the popup needs no such discovery. I use NARO_Info rather than NARO_Warning because an unfinished form is not an error, and the warning colour should keep its meaning for the incompatible file and folder.

The line sits between the two Dummy gaps below Launch Options, starting at fieldColumn, so it lines up with the fields but does not read as a remark on the options above it. When there is no hint, NewLine takes its place, as already happens under the working directory row. The popup becomes taller by one row, but the buttons do not move when the hint comes or goes. A marked label has the same text and therefore the same width, so the rows do not shift either.

The labels are drawn while the rows are being processed, and the fields can change in the same frame, so I check that the label and the hint agree. Each label asks for the blocking field after its own widget has been handled. A later row cannot alter an earlier field, because the folder button writes only the working directory and the name input writes only the name. The first blocking field in row order is thus the same for the label and for the hint below.

The new sentences go through _Tr like the other texts in the popup. Existing catalogs have no entries for them yet, so they probably appear in English until translators add them; that fallback still has to be checked. Launch Options gets no marking, since addable does not look at options and the field's own placeholder says it may stay empty.

Tests should keep the present table of addable results, including " Game" refused and "Game " accepted, because callers rely on that answer being unchanged. For the popup, a useful check draws it with empty fields, with only the name missing, with a leading space in the name, and with complete fields, and compares the position of the "Add Game" button across these states. A rejected file deserves its own case, with the hint row empty. The helpers are local to the source file, so such checks have to go through the drawn popup and not through direct calls.

@@ -30,7 +30,8 @@
 // typing all fill, and its add button hands them to NARO_AddCustomAppID. A stored game becomes the
 // saved selection before the library is told to repopulate. The request variables carry the state
 // between frames: a zero request makes the draw function return at once, and closing or answering
-// a dialog sets it back to zero.
+// a dialog sets it back to zero. While a required field keeps the add button unavailable, the popup
+// marks the label of that field and says above the buttons what is to be done about it.
 std::wstring NARO_AddGamePendingPath;
 
 namespace
@@ -65,6 +66,43 @@
     // The true argument leaves the text from "##" on out of the measurement, so the id suffix does
     // not widen the button.
     return ImGui::CalcTextSize (label, nullptr, true).x + ImGui::GetStyle ().FramePadding.x * 2.0f;
+  }
+
+  // The first field, in the order of the rows, that keeps "Add Game" from being offered; null when
+  // none does. Only the first byte of each field is tested: " Game" is refused, "Game " is accepted.
+  // The cast is needed because UTF-8 bytes above 127 can be negative as char, which std::isspace
+  // must not be given.
+  const std::string* _BlockingField (const naro_add_game_fields_s& f)
+  {
+    for (const std::string* text : { &f.path, &f.working_dir, &f.name })
+      if (text->empty () || std::isspace (static_cast<unsigned char> ((*text) [0])))
+        return text;
+    return nullptr;
+  }
+
+  // What the user has to do about the blocking field, translated. Null when no field blocks, and
+  // when the warning below the field's row already asks for another file or folder.
+  const char* _AddGameHint (const naro_add_game_fields_s& f)
+  {
+    const std::string* field = _BlockingField (f);
+    if (field == &f.path)
+      return f.incompatible_type ? nullptr : _Tr ("Select the file that starts the game.");
+    if (field == &f.working_dir)
+      return f.incompatible_folder ? nullptr : _Tr ("Select a working directory.");
+    if (field == &f.name)
+      return f.name.empty () ? _Tr ("Enter a name for the game.")
+                             : _Tr ("The name cannot begin with white space.");
+    return nullptr;
+  }
+
+  // The label beside a required field, in the colour of the hint while that field is the blocking
+  // one. Called after the field's own widgets, so a change made in this frame already counts.
+  void _RequiredLabel (const char* text, const naro_add_game_fields_s& f, const std::string& field)
+  {
+    if (_BlockingField (f) == &field)
+      ImGui::TextColored (NARO_ImGui_GetStyleColorVec4 (NARO_Info), "%s", _Tr (text));
+    else
+      ImGui::TextUnformatted (_Tr (text));
   }
 
   // The open or folder dialog: S_OK with the path, the cancel code, or a failure.
@@ -86,15 +124,10 @@
   }
 }
 
-// Only the first byte of each field is tested: " Game" is refused, "Game " is accepted. The cast
-// is needed because UTF-8 bytes above 127 can be negative as char, which std::isspace must not be
-// given.
+// The same test chooses the popup's hint, so the button and the explanation cannot disagree.
 bool naro_add_game_fields_s::addable (void) const
 {
-  for (const std::string* text : { &name, &path, &working_dir })
-    if (text->empty () || std::isspace (static_cast<unsigned char> ((*text) [0])))
-      return false;
-  return true;
+  return _BlockingField (*this) == nullptr;
 }
 
 naro_add_game_fields_s& NARO_UI_AddGameFields (void)
@@ -209,7 +242,7 @@
   ImGui::PopStyleColor ();
   _KeepDragOff ();
   ImGui::SameLine ();
-  ImGui::TextUnformatted (_Tr ("Path"));
+  _RequiredLabel ("Path", f, f.path);
   if (f.incompatible_type)
   {
     ImGui::SetCursorPosX (fieldColumn);
@@ -238,7 +271,7 @@
   ImGui::PopStyleColor ();
   _KeepDragOff ();
   ImGui::SameLine ();
-  ImGui::TextUnformatted (_Tr ("Working Directory"));
+  _RequiredLabel ("Working Directory", f, f.working_dir);
   ImGui::SetCursorPosX (fieldColumn);
   // The empty line takes the place of the warning, so the rows below do not jump when it appears
   // or goes.
@@ -253,7 +286,7 @@
   NARO_ImGui_InputTextGrowable ("###GameName", f.name, 0);
   _KeepDragOff ();
   ImGui::SameLine ();
-  ImGui::TextUnformatted (_Tr ("Name"));
+  _RequiredLabel ("Name", f, f.name);
 
   // Launch Options
   ImGui::SetCursorPosX (fieldColumn);
@@ -264,6 +297,13 @@
   ImGui::TextUnformatted (_Tr ("Launch Options"));
 
   ImGui::Dummy (ImVec2 (quarter, quarter));
+  // Why "Add Game" is not offered. As under the working directory, an empty line keeps the place
+  // when there is nothing to say, so the buttons do not move.
+  ImGui::SetCursorPosX (fieldColumn);
+  if (const char* hint = _AddGameHint (f); hint != nullptr)
+    ImGui::TextColored (NARO_ImGui_GetStyleColorVec4 (NARO_Info), "%s", hint);
+  else
+    ImGui::NewLine ();
   ImGui::Dummy (ImVec2 (quarter, quarter));
 
   const float middle = kPopupWidth * scale / 2.0f;
